The resize tests check the integral method only on whole pictures. TIntegralBandResize, which takes a 24-bit picture's rows from top to bottom a few at a time, is promised to give the same bytes as ResizeIntegral, yet none of these tests holds it to that. Please cover it for reductions, an enlargement and a single-pixel result, with small and large groups of rows, both when rows are copied into the resampler's memory and when it reads the caller's own rows. A rounding slip there would otherwise change pictures unnoticed by these tests.

The opening comment of these tests names the pairs of equivalent paths that are held against each other: threaded and sequential, and vector lanes and extended steps. The engine has a third pair. TIntegralBandResize promises the same bytes as ResizeIntegral of the whole picture, although it holds only a band of source rows at a time. The comment does not mention that pair, and the integral checks I am extending call ResizeIntegral and ResizeIntegralWith, both of which receive the complete source. A mistake in how bands are advanced would therefore leave those checks green.

The need comes from the shape of the interface. A caller asks for NextRow and Room, writes into Row and then calls Written, or it passes pointers to its own rows to the second overload of Written. Going wrong at a band's edge, for example by dropping a row that the next target row still needs, is a kind of error that a whole-picture call probably cannot make. So I want the same pictures to go through both routes and the results to be compared exactly.

I put the feeding loop into one helper, Banded, because three tests need it. It takes the source, the new size, the largest group of rows to hand over and a flag for the route. With InPlace false it copies each row's pixels into the memory that Row offers, as a decoder would write them. With InPlace true it passes pointers into the source bitmap. Two separate helpers would repeat the construction, the row count and the call of TakeResult.

The helper keeps its own row counter instead of looping on NextRow. This lets the copying route check that NextRow agrees with the number of rows already handed over, and the loop does not depend on what NextRow returns after the last row. Room is specified to be at least one until every row is in. If it ever were zero, the loop would never end, so the helper records a failure and returns an empty bitmap, which the comparison then reports as a different size.

The two routes have different limits. When copying, the group is cut to what Room allows, which is at most MaxBatch, or 16 rows. With the caller's own rows, Room does not limit the count, so a group of 100 really goes over in one call. For a source of 1200 rows and a Batch of 100, the in-place route makes 12 calls, while the copying route needs at least 75. For 333 rows and a Batch of 7, the in-place route makes 47 full calls and a last one of 4 rows, so an incomplete final group is covered too.

Lifetime matters for the in-place route. The rows must stay valid until TakeResult, and the interface does not say clearly whether the array of pointers may go earlier. I build one vector with all the row pointers before the loop and keep it until the result is taken, which is safe under either reading. Every row but the last must also have at least one readable byte after its pixels. TBitmap stores its rows one after another, so the start of the following row provides that byte even when there is no padding.

The new test uses four fixed sizes. The photo-sized one goes from 1800x1200 to 135x90. The slight reduction from 999x333 to 997x331 makes neighbouring target rows share source rows. The enlargement from 61x47 to 250x190 makes about four target rows for each source row, so one row handed over can complete several. The last size reduces 640x480 to a single pixel, whose only row cannot be finished before all 480 source rows are in. Each size runs with four group sizes on both routes.

Agreement with ResizeIntegral alone would not reveal a mistake that both share, so the random rounds compare the bands with reference::Integral, the literal steps. Only 24-bit pictures qualify, because the band interface takes blue-green-red rows, so the check is guarded by the format. The group size follows the round: round 0 hands over single rows and round 30 hands over groups of 15. No additional random numbers are drawn, so the pictures of the existing rounds stay the same.

The tight picture deserves a band check as well. Its 400 pixels take 1200 bytes a row, a multiple of 4, so there is no padding and the last row ends the bitmap's memory. Today that picture only goes through ResizeIntegralWith and reference::Integral. Passing all 300 rows in place in one call exercises the exception that the interface makes for the last row. A stray read there would probably show only under a memory checker, but the bytes are compared with the reference in any case.

The existing comparisons keep their arguments and expectations, and the opening comment gains the third pair so that it still describes what is tested. The expectations rest on the documented promise of equal bytes for all positive sizes. The helper needs nothing beyond what the tests already use, namely std::memcpy, the standard algorithms and the resampler's own header.

@@ -2,8 +2,9 @@
  * Tests the resizing of bitmaps by nearest neighbour, bilinear and integral resampling, and by
  * stretch drawing. Small pictures with results worked out by hand pin down the rounding rules,
  * while random ones are compared with the slow functions in pairlume::reference. Other tests hold
- * two ways of doing the same work against each other: threaded and sequential, or vector lanes and
- * extended steps. Results must agree exactly, with no tolerance, so a change in rounding order
+ * two ways of doing the same work against each other: threaded and sequential, vector lanes and
+ * extended steps, or bands of rows and the whole picture. Results must agree exactly, with no
+ * tolerance, so a change in rounding order
  * counts as a failure. Progress reports, refused formats, odd sizes and the number of busy threads
  * are checked as well.
  */
@@ -70,6 +71,37 @@
 void ExpectSamePixels(const TBitmap& A, const TBitmap& B, const std::string& What)
 {
     EXPECT_EQ(tests::PictureDifference(A, B, tests::TPalette::Ignored), "") << What;
+}
+
+// A 24-bit Source resampled by TIntegralBandResize, at most Batch rows handed over at a time. With
+// InPlace the resampler reads the rows where they lie in Source; otherwise they are copied into the
+// memory it offers, as a decoder would write them.
+std::unique_ptr<TBitmap> Banded(const TBitmap& Source, int NewWidth, int NewHeight, int Batch, bool InPlace)
+{
+    TIntegralBandResize Bands(Source.Width(), Source.Height(), NewWidth, NewHeight);
+    // Kept until TakeResult, as the rows themselves have to be.
+    std::vector<const std::uint8_t*> Rows;
+    for (int Y = 0; Y < Source.Height(); ++Y)
+        Rows.push_back(Source.ScanLine(Y));
+    for (int Y = 0; Y < Source.Height();) {
+        int Count = std::min(Batch, Source.Height() - Y);
+        if (InPlace) {
+            Bands.Written(Count, Rows.data() + Y);
+        } else {
+            EXPECT_EQ(Bands.NextRow(), Y);
+            Count = std::min(Count, Bands.Room());
+            // Without room the loop would never end.
+            if (Count < 1) {
+                ADD_FAILURE() << "no room for row " << Y;
+                return std::make_unique<TBitmap>();
+            }
+            for (int I = Y; I < Y + Count; ++I)
+                std::memcpy(Bands.Row(I), Rows[size_t(I)], size_t(Source.Width()) * 3);
+            Bands.Written(Count);
+        }
+        Y += Count;
+    }
+    return Bands.TakeResult();
 }
 
 } // namespace
@@ -308,6 +340,11 @@
                                  std::to_string(NH) + (F == pf32bit ? " 32" : " 24");
         ExpectSamePixels(*ResizeIntegral(*Source, NW, NH, false), *reference::Integral(*Source, NW, NH),
                          "integral " + What);
+        // The bands take 24-bit rows only.
+        if (F == pf24bit)
+            for (const bool InPlace : {false, true})
+                ExpectSamePixels(*Banded(*Source, NW, NH, 1 + Round % TIntegralBandResize::MaxBatch, InPlace),
+                                 *reference::Integral(*Source, NW, NH), "bands " + What);
         ExpectSamePixels(*ResizeBilinear(*Source, NW, NH, false), *reference::Bilinear(*Source, NW, NH),
                          "bilinear " + What);
         ExpectSamePixels(*ResizeNearestNeighbor(*Source, NW, NH, false), *reference::Nearest(*Source, NW, NH),
@@ -330,6 +367,29 @@
     // Two results with the same mistake would still agree with each other, so one of them is also
     // compared with the literal steps.
     ExpectSamePixels(*Parallel, *reference::Integral(*Source, 331, 300), "reference");
+}
+
+TEST(ResizeIntegral, BandsOfRowsGiveTheBytesOfTheWholePicture)
+{
+    // A photo-sized reduction, a slight one whose target rows share source rows, an enlargement
+    // where one source row can complete several target rows, and a single pixel that needs every
+    // source row.
+    std::mt19937 Rng(11);
+    struct TCase {
+        int W, H, NW, NH;
+    };
+    const TCase Cases[] = {{1800, 1200, 135, 90}, {999, 333, 997, 331}, {61, 47, 250, 190}, {640, 480, 1, 1}};
+    for (const TCase& C : Cases) {
+        const auto Source = Random(pf24bit, C.W, C.H, Rng);
+        const auto Whole = ResizeIntegral(*Source, C.NW, C.NH, false);
+        // 100 rows are more than MaxBatch: copied rows are then cut to the room there is, while
+        // rows read in place go over in one call.
+        for (const int Batch : {1, 7, TIntegralBandResize::MaxBatch, 100})
+            for (const bool InPlace : {false, true})
+                ExpectSamePixels(*Banded(*Source, C.NW, C.NH, Batch, InPlace), *Whole,
+                                 std::to_string(C.W) + "x" + std::to_string(C.H) + " batch " +
+                                     std::to_string(Batch) + (InPlace ? " in place" : " copied"));
+    }
 }
 
 TEST(ResizeIntegral, WorkersTheSystemRefusesAreDoneOnTheCallingThread)
@@ -485,4 +545,7 @@
     // Compares with the reference and not with the extended steps, so this one case ties the
     // vector path directly to the literal calculation.
     ExpectSamePixels(*ResizeIntegralWith(*Tight, 36, 27, false, true), *reference::Integral(*Tight, 36, 27), "tight");
-}
+    // The same picture read in place by the band resampler, all rows in one call: only the last
+    // row may lack a byte after its pixels, and here it does.
+    ExpectSamePixels(*Banded(*Tight, 36, 27, 300, true), *reference::Integral(*Tight, 36, 27), "tight bands");
+}
